The quick switcher is positioned and coloured once, when it is shown, and nothing updates it afterwards. If the resolution or the free area of its screen changes while it is open, it stays at coordinates that no longer fit and can end up partly off the screen. If its screen is unplugged, its position still belongs to the lost screen. A switch between light and dark leaves its background in the old colour. While it is open, the switcher should keep its usual spot, move to the primary screen when its own goes away, and follow the palette.

Today `show()` does all the desktop-dependent work in one go. It reads the window colour from the application palette, picks the screen under the pointer or else the primary one, calls `setScreen`, and sets the position from `quickSwitcherPosition` with that screen's `geometry()` and `availableGeometry()`. After `show()`, `raise()` and `requestActivate()` the panel is on its own. The inputs are all live values, but they are read only at that moment.

A concrete case shows the effect. Take a 1920 by 1080 screen at the origin, with a 40-pixel panel at the bottom, so the free area is 1920 by 1040. The 340 by 420 switcher goes to (790, 70). If the resolution drops to 1024 by 768 while it is open, nothing recomputes that point, so unless the window manager steps in, the right edge lies at 1130, which is 106 pixels beyond the screen. With the change, the same placement function runs again for a free area of 1024 by 728 and gives (342, 145), centred and a fifth of the way down.

Losing the screen is the second case. With another 1920 by 1080 screen to the right of the first, and the same bottom panel, the switcher sits at (2710, 70). When that screen is unplugged, Qt falls back to assigning its windows to the primary screen, but the position we chose was worked out for the old one. Placing the switcher on the remaining screen ourselves gives (790, 70), the spot it would get if it were shown there afresh.

The colour has the same cause. The comment in `show()` says that the palette follows the desktop's light or dark setting, and that the colour is therefore set at each showing. A change during a showing is missed. The panel is square and opaque, so wherever the QML does not paint, the stale colour would be visible, and the QML itself probably takes up the new setting at once. The result would be a mismatched background until the next showing.

I want the panel window to own this behaviour. `SwitcherPanel` already handles the window-level events, and its lifetime is exactly the right scope: connections made with the panel as their context vanish with it. Putting the handling in `QuickSwitcherManager` would need new members in its header, and the manager would have to tell the current panel from the one prepared for later. So `show()` keeps the choice of screen, while a `placeOn` method on the panel does the placing and the following. `show()` reaches it with a `static_cast`, which is safe because `prepare()` makes no other kind of panel.

`placeOn` remembers the screen, assigns it to the window, connects to both `geometryChanged` and `availableGeometryChanged`, and moves the panel to its spot. Both signals matter: a desktop panel that appears or grows changes only the free area, while a screen that is rearranged changes its geometry. One resolution change may fire both, and then the position is computed twice. That is harmless, because each computation reads the screen's current values and the last one wins. Without a screen the panel still goes to (0, 0), as it does now.

When the panel moves to another screen, the connections to the former one have to go. The short form, `screen_->disconnect(this)`, would be a mistake: it cuts every connection from that screen to this window, including those that Qt makes for its own bookkeeping. I therefore keep the two `QMetaObject::Connection` handles and disconnect just those. On the first placement they are default-constructed, and disconnecting such a handle does nothing.

For the removal I use `QGuiApplication::screenRemoved`, which Qt emits before it moves the leftover windows itself, precisely so that an application can place them. The alternative is `QWindow::screenChanged`, but that signal also fires when the user drags the panel across to another screen with a window manager shortcut, and the panel would then jump out of the user's hand. The handler compares the removed screen with the one the panel was placed on, so a different screen going away does not trigger it. A prepared panel that has not been placed yet has no remembered screen, so it ignores the signal too.

The replacement is the primary screen and not the one under the pointer. `show()` rightly prefers the pointer, but while a screen is disappearing the pointer's reported position may still lie on the lost area. The primary screen is also Qt's own fallback, so the result is predictable.

Moving a window to a screen outside the same virtual desktop makes Qt destroy and recreate the native window, which leaves it hidden. I therefore note whether the panel was visible beforehand, and if it no longer is, show it and ask for activation so that typing and Escape reach it again. When the window stays visible throughout, I leave activation alone, because the user may be working elsewhere. The visibility check also covers a panel that was hidden and is waiting for deletion: it must not reappear because a screen went away in that moment.

For the colour, the panel reacts to `QEvent::ApplicationPaletteChange`, which Qt 6 passes on to top-level windows, and then lets `QQuickView::event` process the event as usual. The colour code moves into one method that `show()` also calls, so the two paths cannot drift apart. One consequence for placement is worth accepting: if the user has moved the panel by hand, a later change to its screen brings it back to the usual spot. For a window that lives for seconds, being fully visible matters more than a remembered drag.

Tests should pin down that a fresh showing lands where `quickSwitcherPosition` puts it, with the palette's window colour. A palette test is easy: show the switcher, call `QGuiApplication::setPalette` with another window colour, process events, and compare the panel's `color()`. Screen changes are harder to produce on a headless platform. Emitting `availableGeometryChanged` after moving the panel away by hand would at least prove that it returns to its spot. Whether the test platform can add and remove screens still has to be checked.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -29,11 +31,41 @@
 constexpr int topClearance = 48;
 
 // The panel's window: it reports a close by the window manager instead of just vanishing, and
-// closes on Escape wherever the focus is.
+// closes on Escape wherever the focus is. While it is open it keeps up with the desktop: the
+// size and free area of its screen, the loss of that screen, and the light or dark setting.
 class SwitcherPanel : public QQuickView {
 public:
     SwitcherPanel(QQmlEngine* engine, std::function<void()> closeRequested)
-        : QQuickView(engine, nullptr), closeRequested_(std::move(closeRequested)) {}
+        : QQuickView(engine, nullptr), closeRequested_(std::move(closeRequested)) {
+        // Told before Qt moves the windows of a lost screen itself, which would not work out
+        // this one's spot again.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* removed) { leaveScreen(removed); });
+    }
+
+    // Puts the panel at its usual spot on `screen` and keeps it there when the screen changes;
+    // without a screen, at the origin.
+    void placeOn(QScreen* screen) {
+        // Only these two: Qt has connections of its own from the screen to the window.
+        disconnect(geometryConnection_);
+        disconnect(availableConnection_);
+        screen_ = screen;
+        if (!screen) {
+            setPosition(0, 0);
+            return;
+        }
+        setScreen(screen);
+        geometryConnection_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { moveToSpot(); });
+        availableConnection_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { moveToSpot(); });
+        moveToSpot();
+    }
+
+    // Square and opaque: without a compositing manager, transparent rounded corners show as
+    // black. Taken at each showing and whenever the palette changes, as it follows the
+    // desktop's light or dark setting.
+    void takeDesktopColor() { setColor(QGuiApplication::palette().window().color()); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -49,11 +81,33 @@
             closeRequested_();
             return true;
         }
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            takeDesktopColor();
         return QQuickView::event(event);
     }
 
 private:
+    void moveToSpot() {
+        if (screen_)
+            setPosition(quickSwitcherPosition(screen_->geometry(), screen_->availableGeometry()));
+    }
+    void leaveScreen(QScreen* removed) {
+        if (screen_ != removed)
+            return;
+        const bool wasVisible = isVisible();
+        placeOn(QGuiApplication::primaryScreen());
+        // Going to a screen of another virtual desktop makes the window anew, hidden.
+        if (wasVisible && !isVisible()) {
+            show();
+            requestActivate();
+        }
+    }
+
     std::function<void()> closeRequested_;
+    // The screen the panel was placed on, or null before that.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection geometryConnection_;
+    QMetaObject::Connection availableConnection_;
 };
 
 } // namespace
@@ -130,20 +184,14 @@
     connect(current_.state, &QuickSwitcherViewState::closeRequested, this,
             &QuickSwitcherManager::hide);
 
+    // prepare() makes no other kind of panel.
+    auto* panel = static_cast<SwitcherPanel*>(current_.panel.data());
+    panel->takeDesktopColor();
     // The screen the user is looking at is the one with the pointer.
-    QQuickView* panel = current_.panel;
-    // Square and opaque: without a compositing manager, transparent rounded corners show as
-    // black. Set at each showing, as the palette follows the desktop's light or dark setting.
-    panel->setColor(QGuiApplication::palette().window().color());
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        panel->setScreen(screen);
-        panel->setPosition(quickSwitcherPosition(screen->geometry(), screen->availableGeometry()));
-    } else {
-        panel->setPosition(0, 0);
-    }
+    panel->placeOn(screen);
     panel->show();
     panel->raise();
     panel->requestActivate();
